The cached-document benchmark only measures the first reading of a statement's characters. A parse also needs each page's words and rows, and the layer can build those on its threads together with the characters, but nothing here shows what that gains.

Please measure the first reading of words and rows for the 20-page and the 100-page statement, page by page against threaded. Both ways should be timed in the same iteration, so that load on a shared machine does not distort their ratio. A run in which the two ways find different amounts should fail. Existing benchmarks keep their names and counters.

The comment at the top describes `CachedChars/N` as a reading of every page's characters from a freshly opened statement, either page after page by `chars()` or at once by `read_all_chars()`. That covers only the first stage of what a parse needs. `read_all_chars()` also takes a list of `WordOptions`, and for each of them it builds the words and rows along with each page it reads. No benchmark described there exercises that argument, so a regression in it would go unnoticed.

There is a second weakness in how the two ways are compared. `serial:1` and `serial:0` are separate benchmark instances, so they run at different moments. If another process loads the machine during one of them, the quotient of the two results is wrong. `Interleaved` already solves this for MuPDF against the layer: it runs both in every iteration and swaps which goes first. The new measurement needs the same treatment.

The quickest route would be to copy the loop of `Interleaved` into a new function. I prefer not to, because the alternation is the subtle part: the expression `(k == 0) == layer_first` decides the order, and the flag must be flipped once per iteration. Two copies of that can drift apart. I move it into a small class, `PairTimer`, whose `round()` takes two callables, and let `Interleaved` use it as well.

The behaviour of `Interleaved` has to survive this exactly. Today `layer_first` starts as false, so with `k` equal to 0 the comparison `true == false` gives false and MuPDF runs first. With `k` equal to 1, `false == false` gives true and the layer runs. In the next iteration the flag is true and the order is reversed. `PairTimer` starts `second_leads_` as false and evaluates the same expression, so with MuPDF passed first and the layer second the sequence is the same.

The counters can be checked with made-up totals. Suppose two iterations accumulate 0.040 s for MuPDF and 0.030 s for the layer. The present lines divide by `state.iterations()` and multiply by 1000, which gives `mupdf_ms` 20, `layer_ms` 15 and `ratio` 0.75. The new lines divide by `rounds_`, which is 2 after two calls of `round()`, and arrive at the same three numbers. The guard that yields 0 when the first total is not positive moves into `ratio()`.

I count rounds inside the timer instead of passing the iteration count in. The timer then describes only what it has measured, which matters for the new benchmark because that one can leave its loop early. By then at least one round is complete, so the mean is still a division by a positive number.

The new benchmark is `CachedRows`. Its work sits in a helper, `first_read_rows()`, which opens the file through `open_cached()` on each call. That is essential: a `CachedDocument` keeps each page's characters, words and rows after first use, so a document shared between the two ways would hand the second one finished results. Opening and dropping the document is therefore inside the measured time for both ways, which is fair since both pay for it.

In the threaded way the helper first calls `read_all_chars({kWordOptions})`. Then both ways walk the pages and ask for `words()` and `lines()` with the same options. The options must match, because the cache holds one layout per set of word options. If the two differed, the threads would build a layout that nobody asks for, and the walk would build another one on the calling thread. For that reason the values 2, 2 and false leave `layer_words()` and become one constant used everywhere.

The helper returns the number of words plus the number of rows, and `CachedRows` compares the two sums after every round. A speed comparison means nothing if one way quietly reads less, so a mismatch calls `SkipWithError` and leaves the loop. The sum is a coarse check, since it would miss different texts of equal number, but comparing contents belongs in the layer's tests. By the contract of `read_all_chars()` the two ways should agree.

The statement is chosen by page count in `CachedChars` through a conditional on `state.range(0)`. A second user would repeat it, so I give `statement_path()` a `pages` parameter with the default 20. For 100 it returns the 100-page statement, and for 20 the 20-page one, just as the conditional does now. Calls without an argument still get the 20-page file. In `CachedRows` the path is resolved before the loop, and the generator writes each statement once per run, so generation is never part of a measured iteration.

Registration needs one deliberate difference. Google Benchmark by default picks its iteration count from the CPU time of the main thread. In the threaded way a good part of the work happens on other threads, so that figure would be too small and the library would probably run far more iterations than needed. `UseRealTime()` bases the choice on elapsed time instead. It also adds `/real_time` to the reported name, which is harmless for a benchmark that is new.

The same argument might apply to `CachedChars`, but there the suffix would change a name that someone may already filter on or compare with saved results. I leave its registration as it is. Its only change is where the path comes from.

`CachedRows` takes a single argument, the page count, and has no `serial` argument because each iteration runs both ways. It reports `serial_ms`, `threads_ms` and `ratio`, the last being threaded time over serial time. With invented totals of 0.8 s serial and 0.2 s threaded over two rounds, it would show 400, 100 and 0.25. A ratio near 1 for 20 pages would not be an error, as the layer uses several threads only when there are enough pages.

Two headers join the includes. `<cstdint>` is for the `int64_t` parameter, which matches what `state.range()` returns. `<vector>` is something `fastest()` already relies on through its signature, and the new list of options relies on it too, so including it directly is right.

There is no unit test for a benchmark program, so the checks are in running it. `Interleaved` should still report its three counters under the same names, `CachedRows` should appear once for 20 and once for 100 pages, and neither size should end with the mismatch error. The comment at the top must also describe the new benchmark, including the direction of its ratio, since a reader cannot tell from the number alone which time is divided by which.

@@ -9,16 +9,21 @@
 // CachedChars/N: every page's characters of a freshly opened N-page statement, read page
 // after page by chars() (serial:1) or at once on the layer's threads by read_all_chars()
 // (serial:0), as a parse first reads them.
+// CachedRows/N: every page's words (tolerance 2) and rows of a freshly opened N-page
+// statement, built page after page on first use and, in turn in every iteration, on the
+// layer's threads with the characters; its "ratio" counter is threaded time / serial time.
 #include <benchmark/benchmark.h>
 #include <mupdf/fitz.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "generated_statement.h"
 #include "services/pdf/pdf_cache.h"
@@ -30,8 +35,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-fs::path statement_path() {
-    return kestrova::bench::generated_statement();
+// The generated statement of `pages` pages, 20 or 100.
+fs::path statement_path(int64_t pages = 20) {
+    return pages == 100 ? kestrova::bench::generated_statement_100_pages()
+                        : kestrova::bench::generated_statement();
 }
 
 class MupdfReader {
@@ -71,13 +78,46 @@
     int pages_ = 0;
 };
 
+// The word options of every benchmark here.
+constexpr kestrova::pdf::WordOptions kWordOptions{2, 2, false};
+
 size_t layer_words(const kestrova::pdf::Document& doc) {
-    const kestrova::pdf::WordOptions options{2, 2, false};
     size_t words = 0;
     for (int i = 0; i < doc.page_count(); ++i)
-        words += doc.page(i).words(options).size();
+        words += doc.page(i).words(kWordOptions).size();
     return words;
 }
+
+// Times two ways of doing the same work in turn. Which one goes first changes every round, so
+// that load from other processes falls on both alike.
+class PairTimer {
+  public:
+    template <typename First, typename Second>
+    void round(First first, Second second) {
+        for (int k = 0; k < 2; ++k) {
+            const bool run_second = (k == 0) == second_leads_;
+            const auto t0 = Clock::now();
+            if (run_second)
+                second();
+            else
+                first();
+            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+            (run_second ? second_ : first_) += s;
+        }
+        second_leads_ = !second_leads_;
+        ++rounds_;
+    }
+    // Mean time of one run, once there was a round.
+    double first_ms() const { return first_ / rounds_ * 1000; }
+    double second_ms() const { return second_ / rounds_ * 1000; }
+    // Second time / first time.
+    double ratio() const { return first_ > 0 ? second_ / first_ : 0; }
+
+  private:
+    double first_ = 0, second_ = 0;  // seconds over all rounds
+    int rounds_ = 0;
+    bool second_leads_ = false;
+};
 
 void MupdfStext(benchmark::State& state) {
     MupdfReader reader;
@@ -100,29 +140,18 @@
 void Interleaved(benchmark::State& state) {
     MupdfReader reader;
     const auto doc = kestrova::pdf::Document::open(statement_path());
-    double mupdf = 0, layer = 0;
-    size_t n = 0;
-    bool layer_first = false;
-    for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const bool run_layer = (k == 0) == layer_first;
-            const auto t0 = Clock::now();
-            n += run_layer ? layer_words(doc) : reader.extract();
-            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            (run_layer ? layer : mupdf) += s;
-        }
-        layer_first = !layer_first;
-    }
-    benchmark::DoNotOptimize(n);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["mupdf_ms"] = mupdf / iterations * 1000;
-    state.counters["layer_ms"] = layer / iterations * 1000;
-    state.counters["ratio"] = mupdf > 0 ? layer / mupdf : 0;
+    PairTimer timer;  // first: MuPDF, second: the layer
+    size_t n = 0;
+    for (auto _ : state)
+        timer.round([&] { n += reader.extract(); }, [&] { n += layer_words(doc); });
+    benchmark::DoNotOptimize(n);
+    state.counters["mupdf_ms"] = timer.first_ms();
+    state.counters["layer_ms"] = timer.second_ms();
+    state.counters["ratio"] = timer.ratio();
 }
 
 void CachedChars(benchmark::State& state) {
-    const fs::path path =
-        state.range(0) == 100 ? kestrova::bench::generated_statement_100_pages() : statement_path();
+    const fs::path path = statement_path(state.range(0));
     const bool serial = state.range(1) != 0;
     size_t n = 0;
     for (auto _ : state) {
@@ -132,6 +161,36 @@
             n += doc->chars(i).chars.size();
     }
     benchmark::DoNotOptimize(n);
+}
+
+// Opens `path` afresh, as the cache keeps what it has read, and reads every page's words and
+// rows; returns how many words and rows there are together.
+size_t first_read_rows(const fs::path& path, bool serial) {
+    const auto doc = kestrova::pdf::open_cached(path);
+    if (!serial) doc->read_all_chars({kWordOptions});
+    size_t found = 0;
+    for (int i = 0; i < doc->page_count(); ++i) {
+        found += doc->words(i, kWordOptions).size();
+        found += doc->lines(i, kWordOptions).size();
+    }
+    return found;
+}
+
+void CachedRows(benchmark::State& state) {
+    const fs::path path = statement_path(state.range(0));
+    PairTimer timer;  // first: page after page, second: on the layer's threads
+    size_t serial = 0, threaded = 0;
+    for (auto _ : state) {
+        timer.round([&] { serial = first_read_rows(path, true); },
+                    [&] { threaded = first_read_rows(path, false); });
+        if (serial != threaded) {
+            state.SkipWithError("the two ways found different numbers of words and rows");
+            break;
+        }
+    }
+    state.counters["serial_ms"] = timer.first_ms();
+    state.counters["threads_ms"] = timer.second_ms();
+    state.counters["ratio"] = timer.ratio();
 }
 
 // The minimum over repetitions is the least disturbed by other work on a shared machine.
@@ -150,4 +209,13 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+// Real time, as the main thread's CPU time misses the work of the layer's threads.
+BENCHMARK(CachedRows)
+    ->Arg(20)
+    ->Arg(100)
+    ->ArgName("pages")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 BENCHMARK_MAIN();
